Three of the shipped content tests can pass on content that lacks what they ask for. The check that every story option can be met counts items in the story card's own bag, and for Use options it counts items that may never be covered. The shape check calls any item with several bounds an L, even when they form a plain bar, and can take an offset single cell for a bar. The campaign check counts any unrecognised quest kind as a penalty quest. These checks should count only what really qualifies, and how shapes are told apart should itself be tested.

The common fault is that these checks measure a stand-in for the thing they name. Each of them asks for a minimum, either a total of tiles, a flag that turned up at least once, or a count of quests. Overcounting is therefore the dangerous direction: a record that is wrongly credited can only turn a failure into a pass, and nobody notices.

The story option check is the most serious case. For each option it sums TileCount over matching items in every bag of the deck, and its comment says outright that the card's own bag is included. A card, however, is a story only while it tops the deck, and it becomes a bag of loot once it lies on a pile. While its story is being decided, nobody can own what is in its bag, so those tiles cannot help to meet the option.

The second overcount in that check concerns Use options. A Have option asks the player to own enough matching items, but a Use option also asks the looted card to cover them. An item whose MayBeCovered is false allows no card over any of its cells, so it can never serve a Use option. The present comment says that the total ignores covering and is therefore an upper limit. That is a fair excuse for ignoring placement, but not for counting items that the rules exclude outright.

Take an option of type Use with an Amount of 2 that includes only Weapon. Suppose its own bag holds one weapon worth one tile, and the only other weapon in the deck is worth one tile and may not be covered. At present matching comes to 1 + 1 = 2, and EXPECT_GE(2, 2) passes although the option can never be chosen. With both exclusions matching is 0 and the check fails. If the same option were of type Have, the weapon in the other bag would still count, matching would be 1, and the check would rightly fail as well.

I keep the sum an approximation in every other respect. Whether one looted card can really cover the needed items depends on the tableau, and simulating that would turn a content check into a second implementation of the rules. Skipping the own card and the uncoverable items for Use needs two conditions inside the existing loops. The own card can be recognised by address, because card and other come from the same vector of pointers.

The same test also fills a map named dealt with the tiles per item type, and the summing that follows works from the bags instead of that map. Since it has no bearing on whether an option can be met, I drop it together with the map header, which I expect nothing else in this file to need. A total per type could not replace the loop anyway, because Matches also looks at particular excluded items.

The shape check has two faults. It sets lShape whenever Bounds() has more than one rectangle, on the argument that a shape which is no plain rectangle needs at least two. That argument does not work in reverse: two rectangles of 1 by 1 side by side form a 2 by 1 bar, yet today they set lShape and leave bar alone. The bar test multiplies the sides of GetMaxSize, which measures the right and bottom edges from (0, 0). A single cell at (1, 0) therefore has an extent of 2 by 1, gives a product of 2 and passes as a bar.

The honest question is which cells the item covers. I compare the number of distinct cells with the area of the smallest rectangle around them. If the two are equal and greater than 1, the item is a bar in the loose sense the test already uses, so a 2 by 2 block still counts. If fewer cells are covered than the rectangle has, the shape is no plain rectangle. The side by side pair gives 2 and 2 and counts as a bar, while the offset single cell gives 1 and 1 and counts as neither.

The cells have to go into a set, because bounds may overlap at the corner of an L. An L written as a 1 by 2 column and a 2 by 1 row that share the corner covers 3 cells in a rectangle of 4, but adding up the areas would give 4 and hide the gap. The surrounding rectangle starts from the first bounds, so an item without bounds needs an early answer of 0 and 0, which sets neither flag. I leave GetMaxSize as it is, since measuring from the anchor is right for scaling pictures.

In the campaign check, a quest that is not a TurnCountQuest is tested for MinItemTypeQuest, and everything else increments penalty. If another kind of quest joined the campaign, it could satisfy the demand for penalty quests on their behalf. Casting to ItemTypePenaltyQuest makes the counter mean what its name says. The expected medals stay at Gold for every quest in that branch, because the medal comparison should go on applying to it.

The cell counting is now logic of its own, and the shipped items probably exercise only its ordinary paths. I therefore pin it with small items built in a test: a plain bar, the same bar made of two rectangles, an offset single cell, and an L whose rectangles overlap. The last three are the cases where counting rectangles, measuring from the anchor or adding up areas would go wrong.

All thresholds and flags that the tests demand stay the same, and only what counts towards them changes. I expect the shipped content to pass, since a deck has many bags besides the story's own and a real L has a gap in its rectangle, but that still has to be confirmed by running the suite. Should an option fail, the message gives the deck and the card, and the content would be at fault, because the deck's other cards could not supply what that option asks for.

@@ -3,8 +3,8 @@
 // what the game relies on (the named runes, Zizu, the combined quest, every kind of rule).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -86,6 +86,26 @@
     static const std::regex viewBox(R"(<svg[^>]*viewBox="0 0 ([0-9.]+) ([0-9.]+)\")");
     if (!std::regex_search(svg, m, viewBox)) return {0, 0};
     return {std::stod(m[1]), std::stod(m[2])};
+}
+
+/// How many cells the item covers, and how many the smallest rectangle around them has. The two
+/// are equal exactly when the item is a plain rectangle, however its bounds are written.
+std::pair<int, int> CoveredAndBoxCells(const Item& item) {
+    if (item.Bounds().empty()) return {0, 0};
+    const CellRect& first = item.Bounds().front();
+    int left = first.X, top = first.Y, right = first.Right(), bottom = first.Bottom();
+    // A set, because the rectangles of an L may share their corner cell.
+    std::set<std::pair<int, int>> cells;
+    for (const CellRect& rect : item.Bounds()) {
+        left = std::min(left, rect.X);
+        top = std::min(top, rect.Y);
+        right = std::max(right, rect.Right());
+        bottom = std::max(bottom, rect.Bottom());
+        for (int x = rect.X; x < rect.Right(); ++x) {
+            for (int y = rect.Y; y < rect.Bottom(); ++y) cells.insert({x, y});
+        }
+    }
+    return {static_cast<int>(cells.size()), (right - left) * (bottom - top)};
 }
 
 TEST_F(ShippedContentTest, EveryItemHasAPictureDrawnForItsCellExtent) {
@@ -199,18 +219,19 @@
     // that deck is played alone.
     for (const char* deckName : {"bagwright_base", "glimmerfall"}) {
         const auto cards = CardsOf(Named<Deck>(deckName));
-        std::map<C::ItemType, int> dealt;
-        for (const Card* card : cards) {
-            for (const auto& placed : card->Bag()->Contents()) dealt[placed.Item()->Type()] += placed.Item()->TileCount();
-        }
-        // For each option, goes through the bags of the whole deck, the card's own included, and
-        // adds up what would satisfy it. The total ignores covering and placement, so it is an
-        // upper limit: passing means the option is not impossible, not that it is easy.
+        // For each option, goes through the bags of the deck's other cards and adds up what could
+        // satisfy it. The total ignores how the cards are placed: passing means the option is not
+        // impossible, not that it is easy.
         for (const Card* card : cards) {
             for (const auto& option : card->Story()->Requirements()) {
+                const bool isUse = option.Type() == C::RequirementType::Use;
                 int matching = 0;
                 for (const Card* other : cards) {
+                    // While its story is met the card tops the deck, so nobody owns its bag yet.
+                    if (other == card) continue;
                     for (const auto& placed : other->Bag()->Contents()) {
+                        // Use asks the looted card to cover the items, which these never allow.
+                        if (isUse && !placed.Item()->MayBeCovered()) continue;
                         // Counts tiles, not items, because an item may be worth two: matching
                         // items with tile counts 1, 2 and 2 give 5, enough for an option that asks
                         // for 5.
@@ -273,13 +294,13 @@
 TEST_F(ShippedContentTest, ItemsComeInEveryShapeTheRulesKnow) {
     bool bar = false, lShape = false, doubleTile = false, uncoverable = false;
     for (const Item* item : Content().All<Item>()) {
-        const Cell size = item->GetMaxSize();
-        // A single rectangle of more than one cell: 1 by 2 gives 2 and counts, 1 by 1 gives 1 and
-        // does not. A 2 by 2 block would count as well.
-        bar |= item->Bounds().size() == 1 && size.X * size.Y > 1;
-        // A shape that is no plain rectangle needs at least two of them in its bounds, so more
-        // than one is the test for an L.
-        lShape |= item->Bounds().size() > 1;
+        const auto [covered, box] = CoveredAndBoxCells(*item);
+        // A full rectangle of more than one cell: 1 by 2 covers 2 of 2 and counts, 1 by 1 does
+        // not. A 2 by 2 block would count as well.
+        bar |= covered > 1 && covered == box;
+        // An L leaves part of the rectangle around it free. The number of bounds says nothing,
+        // because two of them side by side can still make a bar.
+        lShape |= covered < box;
         doubleTile |= item->TileCount() == 2;
         uncoverable |= !item->MayBeCovered();
     }
@@ -330,8 +351,10 @@
             // medals needs texts for exactly those two.
             for (const auto& pair : t->Requirements()) possible.insert(pair.Medal);
         } else {
-            // The other kinds award Gold or nothing.
-            (dynamic_cast<const MinItemTypeQuest*>(quest) ? minItemType : penalty)++;
+            // The other kinds award Gold or nothing. Each is counted by its own type, so a quest
+            // of some further kind cannot stand in for a penalty quest.
+            minItemType += dynamic_cast<const MinItemTypeQuest*>(quest) != nullptr;
+            penalty += dynamic_cast<const ItemTypePenaltyQuest*>(quest) != nullptr;
             possible.insert(C::Medal::Gold);
         }
         std::set<C::Medal> told, pictured, unlocked;
@@ -386,4 +409,16 @@
     }
 }
 
+TEST(ItemShapeTest, ShapesAreToldApartByTheCellsTheyCover) {
+    auto shape = [](std::vector<CellRect> bounds) {
+        Item::Fields fields;
+        fields.Bounds = std::move(bounds);
+        return CoveredAndBoxCells(Item("shape", std::move(fields)));
+    };
+    EXPECT_EQ(shape({{0, 0, 2, 1}}), std::make_pair(2, 2)) << "a bar";
+    EXPECT_EQ(shape({{0, 0, 1, 1}, {1, 0, 1, 1}}), std::make_pair(2, 2)) << "a bar of two rectangles";
+    EXPECT_EQ(shape({{1, 0, 1, 1}}), std::make_pair(1, 1)) << "one cell away from the anchor";
+    EXPECT_EQ(shape({{0, 0, 1, 2}, {0, 1, 2, 1}}), std::make_pair(3, 4)) << "an L with a shared corner";
+}
+
 }  // namespace
